When the TX queue probe loses posts, `txq_latencies` returns only a total, so a missing segment, a full queue and a request that never arrives look the same. Have the probe say on stderr why posts were lost, including the system error when the queue segment cannot be attached. A bad benchmark result can then be traced to its cause. Returned latencies and the lost count stay the same.

The probe reduces quite different failures to one integer. If `shmget` fails, its result is folded into the `(void *)-1` value that `shmat` uses for failure, and `txq_` stays null without a word about which call failed or what `errno` held. Inside the loop, a null slot and a count that has not risen after one second both do `++lost` and continue. The benchmark runs the probe once idle and once under load, and a high loss means something different in each case, so the cause is worth having.

For the attachment, I split the combined check so that each system call is tested right where it fails and reported with `std::perror`. That reads `errno` before anything else can overwrite it and needs no header beyond `<cstdio>`. With no segment under the key, `shmget` sets `ENOENT`. Today that leaves a null pointer and no output, whereas the new lines print `txq_probe: shmget:` followed by the system's text for the error. Both early returns leave `txq_` at its null initialiser, so `get()` still returns null and the destructor still skips `shmdt`.

In the loop, the timeout case hides a further distinction that the slot itself can settle. `txq_slot_ready` says whether the request is still waiting, so after the wait I can separate a transmit thread that never took the request from a request that was taken but not seen at the collector. I keep three counters and print one summary line rather than a message per post, because a loaded run could otherwise flood the terminal, and writing between posts would add work while the daemon is being measured. The summary goes to stderr to stay apart from whatever the benchmark writes to stdout, and it is skipped when `lost` is zero.

Take 20 posts against an empty queue whose transmit thread has stalled, with no other producer. The queue has ten slots, so the first 10 posts time out with their slots still ready and the other 10 get a null slot. At present the caller receives `lost` as 20 and an empty vector. With the counters it receives the same values, and stderr says that 20 of 20 posts were lost, 10 found the queue full, 10 were still in their slot after 1 s and 0 were taken but not received. If the link to the collector were broken instead, the losses would probably fall under the last figure.

The split has limits. Another producer could reuse a freed slot and make it look ready again, and a collector that stops answering on the bus probably also reads as not received. Both are acceptable for a diagnostic that decides nothing. A test should pin down that the three figures add up to `lost`, that a run without losses prints no summary, and that a missing segment still gives `lost` equal to `count`.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -63,10 +64,17 @@
  public:
   TxqAttachment() {
     const int id = shmget(kTxqKey, sizeof(vorn::shared::TxqSegment), 0);
-    // A failed shmget reuses shmat's (void *)-1 failure value, so a single check covers both; txq_
-    // then stays null.
-    void *address = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, 0);
-    if (address != reinterpret_cast<void *>(-1)) txq_ = static_cast<vorn::shared::TxqSegment *>(address);
+    // Each failure is reported while errno is still its own; txq_ then stays null.
+    if (id < 0) {
+      std::perror("txq_probe: shmget");
+      return;
+    }
+    void *address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+      std::perror("txq_probe: shmat");
+      return;
+    }
+    txq_ = static_cast<vorn::shared::TxqSegment *>(address);
   }
   ~TxqAttachment() {
     if (txq_ != nullptr) shmdt(txq_);
@@ -93,6 +101,9 @@
   // The fixed seed repeats the same offsets on every run.
   std::mt19937 random(5168);
   std::uniform_int_distribution<int> offset_us(0, 50'000);
+  // Why posts were lost, for the one summary after the loop: printing per post would add work
+  // while the daemon is being measured.
+  int queue_full = 0, untaken = 0, unreceived = 0;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(offset_us(random)));
     // This is read before posting, so any later rise in the count marks an arrival after this
@@ -101,6 +112,7 @@
     vorn::shared::TxqSlot *slot = vorn::shared::claim_txq_slot(txq.get());
     if (slot == nullptr) {
       ++lost;
+      ++queue_full;
       continue;
     }
     const double posted_at = monotonic_seconds();
@@ -112,12 +124,24 @@
     }
     if (now.count == before.count) {
       ++lost;
+      // A slot that is still ready was not taken up by the transmit thread during the wait.
+      if (vorn::shared::txq_slot_ready(slot)) {
+        ++untaken;
+      } else {
+        ++unreceived;
+      }
       continue;
     }
     // The result is in milliseconds. For example, an arrival at 12.034 s against a post at 12.021
     // s gives 13 ms.
     latencies.push_back((now.at - posted_at) * 1000);
   }
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "txq_probe: %d of %d posts lost: %d found the queue full, %d still in their slot after 1 s, "
+                 "%d taken but not received\n",
+                 lost, count, queue_full, untaken, unreceived);
+  }
   return latencies;
 }
 
